The password file fuzz target checks that a failure of parse() carries a one-line reason, but it does not ask the same of load(): a load that fails without a reason, or with one spread over several lines, passes unnoticed. The disk part also tries just one refused mode, 0640, although any of the bits 077 should be enough for a refusal, and it never loads a file that does not exist. Hold load() to the same rule for reasons, cover each of those mode bits by itself, and cover the missing file. The present checks must stay.

The target treats the two ways into the reader unequally. For the result of parse() it checks that a reason is there exactly when the call failed, and that the reason holds no line feed. For load() it looks at the success flag and the user, and nothing reads the reason. The server's error rule makes no such distinction: a function that can fail returns a Result whose reason is one short line, ready for the log or for standard error. load() also has failures that parse() can't have, so its reasons deserve the check in their own right.

Suppose the input is an empty text and load() on the 0600 file fails with an empty reason. Today parsed and loaded are both false, so bool(loaded) != bool(parsed) is false, the second half of the condition is false too, and the run goes on. With the shared check, loaded.reason().isEmpty() is true and !loaded is true, the two are equal, and the run stops with "a failure without a reason, or a success with one". A reason with a line feed in it likewise goes unnoticed for load() today and would stop the run afterwards.

I put the rule into one helper, checkReason(), and call it for parse() as well. Copying the two conditions next to each load() would work, but then the rule would stand in several places and could drift apart. The helper keeps both messages and both details as they are. It looks for the line feed without asking first whether the result failed. That loosens nothing, because a success with any reason at all has already stopped the run in the condition before. The branch in the target then only has to handle the accepted case.

The mode check has a similar gap. The file is set to 0640, which exercises the group's read bit alone, while load() is documented to refuse any of the bits 077. If it looked only at the group's bits, a file of mode 0602 would be accepted and the target would not see it. I go through the six bits from 0001 to 0040, each added to 0600, so every file in the loop is open to others in exactly one way. Setting all of 077 at once would be cheaper but weaker, since a reader that tests a single bit would still refuse it. The old 0640 case is the last step of the loop, so it stays covered.

When a bit is wrongly accepted, the input alone doesn't tell which one it was. I therefore put the mode in octal in front of the shown text, so the 0602 case would report 602 followed by the bytes. The message has to speak of a file open to others instead of one that others may read, because the loop also sets write and execute bits.

The missing file needs no second path. The sandbox is a fresh folder, so calling load() on the path before writeFile() is enough. It must fail and must say why. This doesn't depend on the fuzzer's bytes, so repeating it per input finds nothing new in itself, but it is a single failing open and it keeps the rule for load() together in one place. The detail there is the path, as the text plays no part in it.

The cost is six more calls of load() for each input that gets as far as the disk, one for the missing file and five more in the loop beyond the one there is now, plus the reason checks, which are trivial. I think it is acceptable, because load() probably looks at the mode before it reads much. The final chmod to 0600 and the comparison with parsed stay as they are. The comment at the top of the target should name the missing file, the bits 077 and the one-line reason, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // The server's password file reader: whatever it accepts is one valid user and a
 // libsodium hash string, the same as it reads from the canonical "user:hash" line,
-// and the same when read from a file on disk of mode 0600 (and refused from one that
-// others may read).
+// and the same when read from a file on disk of mode 0600. A file that is missing, or
+// open to others by any of the mode's bits 077, is refused. Every failure gives its
+// reason in one line.
 #include "fuzz_support.h"
 #include "server/password_file.h"
 
@@ -18,6 +19,16 @@
 using qb::fuzz::shown;
 using qb::serve::PasswordFile;
 
+// The server's error rule, for parse() and load() alike: there is a reason exactly
+// when the call failed, and it is a single line.
+void checkReason(const qb::serve::Result<PasswordFile> &result, QByteArrayView text)
+{
+    if (result.reason().isEmpty() == !result)
+        fail("a failure without a reason, or a success with one", shown(text));
+    if (result.reason().contains('\n'))
+        fail("the reason of a failure is more than one line", shown(result.reason()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -25,12 +36,8 @@
     const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
     const qb::serve::Result<PasswordFile> parsed = PasswordFile::parse(text);
 
-    if (parsed.reason().isEmpty() == !parsed)
-        fail("a failure without a reason, or a success with one", shown(text));
-    if (!parsed) {
-        if (parsed.reason().contains('\n'))
-            fail("the reason of a failure is more than one line", shown(parsed.reason()));
-    } else {
+    checkReason(parsed, text);
+    if (parsed) {
         const QByteArray &user = parsed->user();
         if (!PasswordFile::isValidUser(user))
             fail("the reader accepts a user the passwd command would refuse", shown(user));
@@ -51,13 +58,25 @@
         return 0;
     qb::fuzz::Sandbox sandbox;
     const QByteArray path = sandbox.nativePath() + "/passwd";
+    // The sandbox is still empty here.
+    const qb::serve::Result<PasswordFile> missing = PasswordFile::load(path);
+    if (missing)
+        fail("a password file that does not exist is accepted", shown(path));
+    checkReason(missing, text);
     qb::fuzz::writeFile(QFile::decodeName(path), text);
-    // The file must be its owner's alone, whatever it holds.
-    ::chmod(path.constData(), 0640);
-    if (PasswordFile::load(path))
-        fail("a password file that others may read is accepted", shown(text));
+    // The file must be its owner's alone, whatever it holds: each bit of 077 is
+    // enough for a refusal.
+    for (mode_t bit = 0001; bit <= 0040; bit <<= 1) {
+        const mode_t mode = 0600 | bit;
+        ::chmod(path.constData(), mode);
+        const qb::serve::Result<PasswordFile> refused = PasswordFile::load(path);
+        if (refused)
+            fail("a password file open to others is accepted", QByteArray::number(uint(mode), 8) + ' ' + shown(text));
+        checkReason(refused, text);
+    }
     ::chmod(path.constData(), 0600);
     const qb::serve::Result<PasswordFile> loaded = PasswordFile::load(path);
+    checkReason(loaded, text);
     if (bool(loaded) != bool(parsed) || (loaded && loaded->user() != parsed->user()))
         fail("the file on disk reads differently from its bytes", shown(text));
     return 0;
